The DP frame fuzz target mostly feeds the codecs arbitrary bytes, so few inputs reach the accepting side. A random reply rarely has a matching length and check byte. The request check also passes if a pass-through I-block is never renumbered, because it only judges bytes that did change. Please have the target also exercise valid replies with damaged copies of them, complete T=1 blocks whose numbering must come out right, and replies read back unit by unit over USB using the length their header announces. Existing checks must stay as strict as they are.

The target picks a case from the first input byte, modulo the number of modes, and hands the remaining bytes to one check. For replies and requests those bytes go to the codec as they come, apart from a few selectors. That is good for robustness, because a codec must survive anything. It is weak for correctness, because most arbitrary inputs land on the refusing side of each rule.

The reply case shows this most clearly. A frame is only well formed if, among other conditions, the XOR over all its bytes is zero, and the length field has to agree with the real size. The checks after `rc == kOk` are sound, but an input has to satisfy both conditions by luck or by slow mutation before they run at all. Until then, the case mainly tests that rubbish gives `kBadFrame` and leaves `reply` untouched.

The request case has a real hole, not just poor odds. It collects the data bytes that differ in the built frame and returns as soon as `changed` is empty. The checks below that return say what a change must look like, and none of them says that a change must happen. A `buildRequest` that ignored `toggle` altogether would satisfy all of them, although its contract says a pass-through I-block gets the send-sequence bit `toggle` with its LRC kept consistent.

A concrete block makes this visible. Take slot 0x00, four zero bytes, then NAD 0x00, PCB 0x00, LEN 0x00 and LRC 0x00, with a toggle of 0x40. A correct builder sends PCB 0x40 and LRC 0x40, and the frame check byte is 0x82. A builder that copied the nine bytes unchanged would send PCB 0x00 with the same frame check byte, 0x82, because the two flipped bits cancel out. Under the present lines the second frame is accepted, since `changed` is empty. With the new case, the PCB is compared with the expected 0x40 and the target aborts.

The tempting fix is to demand the toggle directly in the arbitrary-bytes case, wherever `carriesBlock` holds. I decide against that because of the shortest bodies. `carriesBlock` accepts a body from 7 data bytes on, and the PCB is data byte 6, so in a 7-byte body the PCB is also the last byte, where the LRC is expected. Flipping the same bit twice in one byte leaves it unchanged. Such a body is not a T=1 block, and I do not want to state a rule for it that the contract leaves open.

So I build a complete block instead: slot, four zeros, NAD, PCB, LEN, up to 254 information bytes and a matching LRC. The smallest such body has 9 bytes, so the PCB and the LRC are always separate bytes. The expected PCB then follows from the contract. For an I-block it is the given PCB with the send-sequence bit replaced by the toggle, and for any block with `kNonInformationBlock` set it is the PCB as given. The XOR over the block inside the frame must also still be zero.

The invariants of the arbitrary case should hold for these blocks too. Rather than copy them, I turn the body of `checkRequest` into `requestFrame`, which takes the code, data and toggle, applies the existing checks and returns the frame. `checkRequest` keeps reading the input in the same order and calls it. The early return for an empty `changed` stays, now returning the frame, so the arbitrary case is exactly as strict as before.

Replies get the same treatment. The existing checks move into `replyParses`, which reports whether the frame was accepted, and `checkReply` becomes a thin reader in front of it. I add one check on the accepting side: `replyFrameSize` applied to the header must equal the size of the accepted frame. That function is what tells a reader how much to expect, so it should agree with the parser.

The built reply case starts from a frame that is valid by construction. For start byte 0x55, status 0x00 and data 0x90 0x00, the frame is 55 00 00 02 90 00 C7. It must parse with its own start byte and must be refused with the other one. Today the same data bytes reach the accepting checks only if the fuzzer also finds the length 0x0002 and the check byte 0xC7.

From that frame I derive damaged copies. Flipping bits in any one byte makes the overall XOR nonzero, so the copy must be refused. If the flip value happens to be 0, the copy is identical and must still be accepted, which is why that check compares with `flip == 0`. Appending 0x00 is the more interesting case: the XOR stays zero, so only the length comparison can catch it. In the example the frame grows to 8 bytes while its header announces 7. Dropping the last byte of the valid frame covers the opposite mismatch.

The third case covers what happens between the USB codec and the parser. A reply arrives in units of 254 bytes, and the reader learns the total only from the header in the first one. I cut a valid reply with `buildUsbPacket`, take the total from the first unit through `replyFrameSize`, and append further units until the frame is whole. With 300 data bytes the frame has 305 bytes, so the first unit supplies 254 and the second 51. The number of units has to match `usbPacketCount`, and the joined frame has to equal the sent one and parse. Each pass must also make the frame grow; otherwise a faulty append would show up as a hang instead of a clear message.

Data for built replies is limited to `kMaxDataSize`, because a longer body does not fit the 16-bit length field and the construction itself would then be wrong. Every selector is read in a statement of its own before the remaining bytes are taken, which is the rule `FuzzInput` states so that an input means the same case with any compiler.

The new modes go after the existing ones, so first bytes 0 to 3 still select the same cases. Most larger first bytes do move, because the modulus goes from 4 to 7: byte 4 now selects a reply from arbitrary bytes and will select the built reply, and byte 9 moves from the request case to the USB round trip. Any saved corpus input whose first byte moves therefore exercises a different case. It remains a complete input, and against codecs that keep their contracts it should still pass, but anyone keeping an input for one specific case should check its first byte.

In the switch, `default` currently stands for `kUsbAppend`. I give that mode its own label and let `default` cover the last new mode, so the existing convention survives. What still needs doing once this is in place is a normal replay of the saved inputs and a short fuzzing session, to confirm that the codecs meet the stricter numbering check. I expect them to, since that check restates the documented behaviour of `buildRequest`.

@@ -1,5 +1,7 @@
 // The DP frame codecs: reply frames in either start byte, the request builder
 // with its T=1 sequence rule, and the 254-byte USB units in both directions.
+// Some cases pass the fuzzer's bytes on as they are; others build a valid
+// frame or block from them, which arbitrary bytes seldom are.
 
 #include <algorithm>
 
@@ -14,11 +16,20 @@
 
 namespace dp = protocol::dp;
 
-enum Mode : unsigned char { kReply, kRequest, kUsbRoundTrip, kUsbAppend, kModes };
-
-void checkReply(FuzzInput& in) {
-    const unsigned char start = in.flag() ? dp::kUsbReplyStart : dp::kSerialReplyStart;
-    const Bytes frame = in.rest();
+// New modes go last, so that the lowest first bytes keep their case.
+enum Mode : unsigned char {
+    kReply,
+    kRequest,
+    kUsbRoundTrip,
+    kUsbAppend,
+    kBuiltReply,
+    kBlockExchange,
+    kUsbReply,
+    kModes
+};
+
+// Holds parseReply to the frame rules and answers whether it took the frame.
+bool replyParses(const Bytes& frame, unsigned char start) {
     dp::Reply reply;
     reply.status = 0x77;
     reply.size = 9;
@@ -30,20 +41,55 @@
     if (!wellFormed) {
         FUZZ_CHECK(rc == kBadFrame);
         FUZZ_CHECK(reply.status == 0x77 && reply.data == nullptr && reply.size == 9);
-        return;
+        return false;
     }
     FUZZ_CHECK(rc == kOk);
     FUZZ_CHECK(reply.status == frame[1]);
     FUZZ_CHECK(reply.data == frame.data() + dp::kHeaderSize);
     FUZZ_CHECK(reply.size + dp::kFrameOverhead == frame.size());
+    FUZZ_CHECK(dp::replyFrameSize(frame.data()) == frame.size());
+    return true;
+}
+
+void checkReply(FuzzInput& in) {
+    const unsigned char start = in.flag() ? dp::kUsbReplyStart : dp::kSerialReplyStart;
+    replyParses(in.rest(), start);
+}
+
+// A valid reply frame around at most kMaxDataSize bytes.
+Bytes replyFrame(unsigned char start, unsigned char status, const Bytes& data) {
+    Bytes frame = {start, status, static_cast<unsigned char>(data.size() >> 8),
+                   static_cast<unsigned char>(data.size() & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(xorOf(frame));
+    return frame;
+}
+
+// A valid frame has to parse, and no damaged copy of it may.
+void checkBuiltReply(FuzzInput& in) {
+    const bool usb = in.flag();
+    const unsigned char start = usb ? dp::kUsbReplyStart : dp::kSerialReplyStart;
+    const unsigned char status = in.byte();
+    const size_t at = in.word();
+    const unsigned char flip = in.byte();
+    const Bytes frame = replyFrame(start, status, in.take(dp::kMaxDataSize));
+    FUZZ_CHECK(replyParses(frame, start));
+    FUZZ_CHECK(!replyParses(frame, usb ? dp::kSerialReplyStart : dp::kUsbReplyStart));
+
+    Bytes damaged = frame;
+    damaged[at % damaged.size()] ^= flip;
+    FUZZ_CHECK(replyParses(damaged, start) == (flip == 0));
+    // A zero more keeps the check byte right; only the length gives it away.
+    damaged = frame;
+    damaged.push_back(0x00);
+    FUZZ_CHECK(!replyParses(damaged, start));
+    damaged.resize(frame.size() - 1);
+    FUZZ_CHECK(!replyParses(damaged, start));
 }
 
 // The T=1 rule may change the PCB's send-sequence bit and, with it, the LRC;
 // nothing else of the caller's data.
-void checkRequest(FuzzInput& in) {
-    const unsigned char code = in.flag() ? dp::kCmdBlockExchange : in.byte();
-    const unsigned char toggle = in.flag() ? dp::kSendSequenceBit : 0x00;
-    const Bytes data = in.rest();
+Bytes requestFrame(unsigned char code, const Bytes& data, unsigned char toggle) {
     Bytes frame = sentinelBytes();
     dp::buildRequest(code, data.data(), data.size(), toggle, frame);
 
@@ -62,13 +108,43 @@
         }
     }
     if (changed.empty()) {
-        return;
+        return frame;
     }
     FUZZ_CHECK(dp::carriesBlock(code, data.size()));
     FUZZ_CHECK(changed.size() == 2 && changed[0] == pcbAt && changed[1] == data.size() - 1);
     // Only I-blocks are renumbered, and to the toggle's value.
     FUZZ_CHECK((data[pcbAt] & dp::kNonInformationBlock) == 0);
     FUZZ_CHECK((frame[dp::kBlockPcbOffset] & dp::kSendSequenceBit) == toggle);
+    return frame;
+}
+
+void checkRequest(FuzzInput& in) {
+    const unsigned char code = in.flag() ? dp::kCmdBlockExchange : in.byte();
+    const unsigned char toggle = in.flag() ? dp::kSendSequenceBit : 0x00;
+    requestFrame(code, in.rest(), toggle);
+}
+
+// A complete T=1 block: an I-block must leave with the toggle's number, any
+// other block as it came, and the LRC must still close the block.
+void checkBlockExchange(FuzzInput& in) {
+    const unsigned char toggle = in.flag() ? dp::kSendSequenceBit : 0x00;
+    const unsigned char slot = in.byte();
+    const unsigned char nad = in.byte();
+    const unsigned char pcb = in.byte();
+    const Bytes info = in.take(254);  // the longest a T=1 block holds
+    Bytes block = {nad, pcb, static_cast<unsigned char>(info.size())};
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(xorOf(block));
+    Bytes data = {slot, 0x00, 0x00, 0x00, 0x00};
+    data.insert(data.end(), block.begin(), block.end());
+    FUZZ_CHECK(dp::carriesBlock(dp::kCmdBlockExchange, data.size()));
+
+    const Bytes frame = requestFrame(dp::kCmdBlockExchange, data, toggle);
+    const bool numbered = (pcb & dp::kNonInformationBlock) == 0;
+    const int expected = numbered ? ((pcb & ~dp::kSendSequenceBit) | toggle) : pcb;
+    FUZZ_CHECK(frame[dp::kBlockPcbOffset] == expected);
+    // The block runs from the NAD, just before the PCB, to the frame's check byte.
+    FUZZ_CHECK(xorOf(frame, dp::kBlockPcbOffset - 1, frame.size() - dp::kCheckSize) == 0);
 }
 
 // A frame cut into packets and put together again the way a reply is read
@@ -123,6 +199,31 @@
                           frame.begin() + static_cast<std::ptrdiff_t>(before.size())));
 }
 
+// A valid reply read unit by unit, its length known only from the header in
+// the first unit.
+void checkUsbReply(FuzzInput& in) {
+    const unsigned char status = in.byte();
+    const Bytes sent = replyFrame(dp::kUsbReplyStart, status, in.take(dp::kMaxDataSize));
+    Bytes unit;
+    dp::buildUsbPacket(sent, 0, unit);
+    const size_t total = dp::replyFrameSize(unit.data());
+    FUZZ_CHECK(total == sent.size());
+
+    Bytes frame = unit;
+    frame.resize(std::min(total, unit.size()));
+    size_t units = 1;
+    while (frame.size() < total) {
+        const size_t before = frame.size();
+        dp::buildUsbPacket(sent, units, unit);
+        dp::appendUsbUnit(unit, total, frame);
+        FUZZ_CHECK(frame.size() > before);
+        ++units;
+    }
+    FUZZ_CHECK(units == dp::usbPacketCount(total));
+    FUZZ_CHECK(frame == sent);
+    FUZZ_CHECK(replyParses(frame, dp::kUsbReplyStart));
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace reader
@@ -141,8 +242,17 @@
         case kUsbRoundTrip:
             checkUsbRoundTrip(in);
             break;
+        case kUsbAppend:
+            checkUsbAppend(in);
+            break;
+        case kBuiltReply:
+            checkBuiltReply(in);
+            break;
+        case kBlockExchange:
+            checkBlockExchange(in);
+            break;
         default:
-            checkUsbAppend(in);
+            checkUsbReply(in);
             break;
     }
     return 0;
